When the user picks a new picture for a record, the file dialog shows nothing of the pictures themselves. Folders of camera photos hold files with near-identical names, so finding the right one means guessing, then looking at the record and trying again.

The dialog should show a preview of the highlighted file, with its dimensions and file size, and say so when it has no preview of a file. While no file is highlighted, it should show the record's present picture, or say that there is none. Choosing and cancelling should work as they do today.

The picture dialog is a `QFileDialog` that is configured, executed and asked for its first selected file. Between `setSizeGripEnabled` and `exec` nothing reacts to the file that the user highlights, so the user has names to go by and no image. The choice then becomes the record's picture through the session, which makes a wrong guess a change to the open record and not merely a wasted click.

The dialog already sets `DontUseNativeDialog`, and that decides the approach. Qt draws this dialog with its own widgets, so another widget can stand beside them, which a native dialog would not allow. Writing a separate picture browser would mean rebuilding navigation, name filters and hidden-file handling that the present dialog already has. I keep the dialog and add a preview to it.

Qt arranges the dialog's widgets in a `QGridLayout`. I place the preview in a new column, at index `columnCount()`, spanning all rows, so it sits to the right of everything and displaces nothing. That layout is an implementation detail of Qt and not a promise, so I use `qobject_cast` and add the preview only when the cast succeeds. If it ever fails, the user gets the dialog of today. I also widen the dialog by `PreviewSide`, because otherwise the file list would pay for the new column.

The trigger is `QFileDialog::currentChanged`, which carries the path of the current item and follows both mouse and arrow keys. A name typed into the file name box probably does not move the current item, so the preview follows the highlighted file, and that is the behaviour I aim for. I connect through a lambda with the preview as context object. The helper class then needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

Speed matters, since the slot runs on every cursor step and reads on the GUI thread. Decoding a whole camera photo to show it in a small square would make arrow keys sluggish. `QImageReader` gives the dimensions from the header and accepts a target size through `setScaledSize`, which its JPEG handler uses to decode at reduced cost. BMP is read whole and then scaled. I therefore cap previews at 100,000,000 pixels, which bounds the memory and the wait for a single step.

The fitting rule shrinks and never enlarges. A photo of 4000 × 3000 pixels fits the 220-pixel square as 220 × 165, while an icon of 64 × 64 stays at 64 × 64. A strip of 10000 × 10 would come out as 220 × 0 by integer arithmetic, and an empty size is no use to the reader, so I expand the result to at least 1 × 1, which gives 220 × 1. The rule is a small function because both the highlighted file and the record's own picture need it.

Take that 4000 × 3000 photo as the complete example. Under the present lines, highlighting it gives only its name in the list and the file name box. Under the new lines the preview shows it at 220 × 165, with a caption of "4000 × 3000" followed by the file size in the format of the default locale. A file of 12000 × 9000 pixels has 108,000,000 pixels, which is over the cap, so it gets the text "Náhled není k dispozici". It can still be chosen.

The filter list ends with "Všechny soubory", so the cursor can land on anything. A text file renamed to a picture extension gives no valid size, and a truncated file may give a size and then fail in `read()`. Both cases end with a null `QImage`, as the oversized one does, and all three share that one text. The wording says only that there is no preview. It does not claim that the file is unusable, because the preview does not decide that, and the dialog's accept path does not consult it.

The path can also be a folder, or empty when the current item is cleared. `QFileInfo::isFile()` separates these from regular files before any reader opens them, which also keeps a named pipe from blocking the dialog. In those cases the preview goes back to the record's present picture with the caption "Nynější obrázek záznamu". That is also the initial state, so the user starts with the image that is about to be replaced and can compare it with candidates.

For the present picture I use `shownPicture()` of the editor, which avoids reading the working file again. It returns a placeholder when the record has no picture, and showing that under a caption that calls it the record's picture would be wrong. So I ask the workspace's `hasPicture()` first and pass a null image otherwise, which leads to "Záznam nemá obrázek". If a working file exists but cannot be shown, the placeholder appears, just as it does in the main window. The image is scaled once in the constructor, since it does not change while the modal dialog is open.

I leave `QImageReader`'s default for orientation metadata, so a photo taken on its side appears as its pixels are stored. Turning it upright only in the preview would mislead if the import does not do the same. Whether `setPictureFrom` applies the orientation still has to be checked, and if it does, the preview should follow it. The result of the dialog is untouched: cancelling still returns an empty string, and accepting still returns the first selected file. Tests that replace `choosePictureFile` do not reach the new code.

A test should open the real dialog, emit or provoke `currentChanged`, and look at the labels beside the list. It should pin down a large picture shrunk with its proportions kept, a small one at its own size, a very narrow one still visible, and a non-picture file giving the "no preview" text. It should also move from a file to a folder and expect the record's picture again, for a record with a picture and for one without. Finally, it should accept a file that has no preview and expect its path back, because the preview must inform the choice and never restrict it.

@@ -1,5 +1,5 @@
 // The record entries that need the window: the dialogs that create and delete records, the file
-// dialog that chooses a picture, the list's keys. The work is the session's.
+// dialog that chooses a picture and its preview, the list's keys. The work is the session's.
 #include "mainwindow/TForm1.h"
 
 #include "dialogs/AddForm.h"
@@ -11,12 +11,91 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
+
+// The side of the square that a preview in the picture dialog fits into, in pixels.
+constexpr int PreviewSide = 220;
+// Larger pictures get no preview: reading one would hold up the dialog.
+constexpr qint64 MaxPreviewPixels = 100'000'000;
 
 const QString PictureFilter = QStringLiteral("Obrázky JPG, BMP (*.bmp *.BMP *.JPG *.jpg *.JPEG "
                                              "*.jpeg);;JPEG Obrázky (*.JPG *.jpg *.JPEG *.jpeg);;"
                                              "BMP Obrázky (*.bmp *.BMP);;Všechny soubory (*)");
+
+// The size at which a picture is previewed: shrunk into the square, never enlarged.
+QSize previewSize(const QSize& size)
+{
+    if (size.width() <= PreviewSide && size.height() <= PreviewSide)
+        return size;
+    return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Beside the files of the picture dialog: the picture in the current file, its dimensions and
+// file size below it; the open record's picture while no file is current.
+class PicturePreview : public QWidget {
+public:
+    // recordPicture is null when the record has no picture.
+    PicturePreview(const QImage& recordPicture, QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        if (!recordPicture.isNull())
+            m_recordPicture = recordPicture.scaled(previewSize(recordPicture.size()),
+                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_picture->setFixedSize(PreviewSide, PreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setFixedWidth(PreviewSide);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        m_caption->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        showFile(QString());
+    }
+
+    void showFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            put(m_recordPicture, m_recordPicture.isNull()
+                                     ? QStringLiteral("Záznam nemá obrázek")
+                                     : QStringLiteral("Nynější obrázek záznamu"));
+            return;
+        }
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        QImage picture;
+        if (!size.isEmpty() && qint64(size.width()) * size.height() <= MaxPreviewPixels) {
+            reader.setScaledSize(previewSize(size));
+            picture = reader.read();
+        }
+        if (picture.isNull())
+            put(picture, QStringLiteral("Náhled není k dispozici"));
+        else
+            put(picture, QStringLiteral("%1 × %2, %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(QLocale().formattedDataSize(file.size())));
+    }
+
+private:
+    void put(const QImage& picture, const QString& caption)
+    {
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+        m_caption->setText(caption);
+    }
+
+    QImage m_recordPicture; // as previewed
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
 
 } // namespace
 
@@ -98,6 +177,16 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     dialog.setSizeGripEnabled(true);
+    // Qt's own dialog lays its widgets out in a grid: the preview gets a new column on the right.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const bool hasPicture = m_session->workspace().hasPicture();
+        auto* preview =
+            new PicturePreview(hasPicture ? m_editor->shownPicture() : QImage(), &dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        dialog.resize(dialog.width() + PreviewSide, dialog.height());
+        connect(&dialog, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->showFile(path); });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
